When `Read_Input_File` refuses a "wings.inp", the problem it reports quotes the offending line but not where in that line the fault lies. Many lines of the layout end in blanks, so a line with one blank missing looks just like the text it is compared with. In the long node and panel lists, the problem does not say which entry failed either.

When a line's text departs from the layout, the problem should also give the column and what stands there. A failure inside a list should name the node or panel and the list's count. Which files are accepted must not change.

`Reader` walks the layout line by line, and its first failure becomes the text that `fail` stores in `problem`. That text has the form "line %1: %2", where the second part quotes the line that was read and usually the text or pattern that it should have followed. The line number is there, but finding the fault inside the line is left to whoever reads the message.

That is hard for this layout in particular. The literal lines carry trailing blanks as part of the format: one of them is "MACH 0  ", with two blanks at the end. If a file has "MACH 0 " instead, `text` reports `"MACH 0 " where "MACH 0  " belongs`, and the two quotations differ by one blank just before the closing quote. The message is correct, but one has to count characters to use it.

A file saved with carriage returns is worse. The character stays at the end of the line that was read and goes into the message as it is, where a terminal or a label may show nothing at all, or may garble the text. The two quoted strings then look the same, although the reader says that they differ.

The node and panel lists have a second weakness. Their lines look very much alike, and there is one for each node or panel of the mesh. When `fields` or one of the number checks fails there, the message gives the line number in the file, so the index of the entry has to be worked out by subtracting the line where the list starts. The count that the file declared is not mentioned either, although a wrong count is one of the likelier causes.

I therefore want two additions to the problem text. Where a line's text departs from a literal or a pattern, the message gets the column, counted from 1, and what stands in that column. Where the failure happens inside a counted list, the message ends with the entry, such as "(node 3 of 200)". Both go after the existing wording, so the line number and the quotations stay as they are for anyone who looks for them.

For literal lines the column is simple: it is the first position where the two strings differ, or one past the shorter string when one begins with the other. `departureColumn` computes that, and it takes a starting offset so that the same loop serves the literal pieces inside a pattern. `departureText` turns the column into words. It says "the end of the line" when the line is too short, "a blank" for a blank and a character code for anything that does not print. Any other character is quoted.

Pattern lines need more, because only the matching itself knows how far it got. `matchPattern` returns a plain bool and is declared for use elsewhere, so I keep its signature. The matching moves into a local `matchLine` with an extra output for the column, and `matchPattern` calls it and drops the column. The alternative is a second pass that repeats the walk only after a failure. That would give two descriptions of what a match is, and they could drift apart.

The move must not change which lines match. The old test `startsWith` on the first literal becomes a comparison of the departure column with that literal's length, which holds in the same cases. The comparison through `mid` becomes the same kind of check, starting at the end of the field. An empty field, a placeholder number beyond the count of placeholders and text left over at the end still refuse the line. The check of the placeholder number now comes before the check of the literal, but both only return false before the field is stored, so the result is the same.

A panel line is tried against two patterns, the quadrilateral first and then the triangle, so there are two columns to choose from. I report the larger one. A damaged quadrilateral line usually follows its own pattern further than the triangle's, so the larger column normally points at the real damage. Reporting the triangle's column simply because that pattern is tried last would often point at a sound place in the line.

To name the entry, I let the loop condition do the bookkeeping. `entry` stores the kind, the number and the count, and it returns false once the list is finished or a failure has happened. In the same step it drops the kind, so a literal line that fails after the node list is not blamed on the last node. Only a pointer and two integers are stored per entry. The words are put together in `fail`, so a good file does not pay for a string for each node.

Take the "MACH 0 " line first. At present the message ends after the word "belongs". With the new code it goes on with "; it departs at column 8, the end of the line", since the line has seven characters and the layout wants an eighth. For a first line "APAME input file " followed by a carriage return, the addition reads "it departs at column 18, character code 13", which explains a file whose line endings were converted.

For the lists, take the node line " 1.000000   2.000000   3.000000    node ID: 4 ", with four blanks before "node" where the pattern has six. At present `fields` says only that the line does not follow the pattern. Now it adds that the line departs at column 36, "n", and then which node of how many it is. If the count says 3 and only two node lines are there, the comment line after them is read as a node, and the message ends in `it departs at column 1, "#" (node 3 of 3)`. That hints at once that the count may be wrong.

Some messages get less. A number that is not in the written form is already quoted by itself, so `toInt` and `toReal` keep their wording and gain only the entry when they fail inside a list. The same goes for a file that ends early. A file that goes on after its closing line has no departing column, and its message stays exactly as it is. I know that the tests read a file with an extra line feed at the end, and that still takes this path and is refused.

Tests should pin down a literal line with a trailing blank missing and one with a blank too many, a carriage return in the first line, a node line with a wrong gap, and a damaged quadrilateral line whose column comes from the quadrilateral pattern. One more should break the literal line after the node list and check that no node is named. The round trip of a good file must still give an empty problem. Any existing test that compares a whole problem text would have to be checked, since these texts become longer; one that looks for the line number or the start of the message is probably unaffected.

@@ -66,6 +66,71 @@
     literals->append(literal);
 }
 
+// The column, from 1, where the line stops following `expected` laid at index `from`: one past the
+// last character they share.
+int departureColumn(const QString& line, int from, const QString& expected)
+{
+    int same = 0;
+    while (same < expected.size() && from + same < line.size() && line.at(from + same) == expected.at(same))
+        ++same;
+    return from + same + 1;
+}
+
+// The column and what stands there, for the end of a problem; a character that would not show
+// between quotes is put in words.
+QString departureText(const QString& line, int column)
+{
+    QString found;
+    if (column > line.size())
+        found = QStringLiteral("the end of the line");
+    else if (line.at(column - 1) == QLatin1Char(' '))
+        found = QStringLiteral("a blank");
+    else if (!line.at(column - 1).isPrint())
+        found = QStringLiteral("character code %1").arg(int(line.at(column - 1).unicode()));
+    else
+        found = QStringLiteral("\"%1\"").arg(line.at(column - 1));
+    return QStringLiteral("it departs at column %1, %2").arg(column).arg(found);
+}
+
+// matchPattern, which also tells the column where a line that does not match departs.
+bool matchLine(const QString& pattern, const QString& line, QStringList* fields, int* column)
+{
+    QStringList literals;
+    QList<int> numbers;
+    splitPattern(pattern, &literals, &numbers);
+    // One empty slot per placeholder, so %n lands at index n - 1 only when n is at most their
+    // count; a larger n fails the match.
+    fields->clear();
+    for (int k = 0; k < numbers.size(); ++k)
+        fields->append(QString());
+
+    int at = int(literals.first().size());
+    *column = departureColumn(line, 0, literals.first());
+    if (*column <= at)
+        return false;
+    for (int k = 0; k < numbers.size(); ++k) {
+        const QString& after = literals.at(k + 1);
+        // A field is one run of non-blank characters.
+        int end = at;
+        while (end < line.size() && line.at(end) != QLatin1Char(' '))
+            ++end;
+        const int n = numbers.at(k);
+        *column = at + 1;
+        if (end == at || n > fields->size())
+            return false;
+        // Since a field takes every non-blank character, the literal after it has to start with a
+        // blank or be the end of the line.
+        *column = departureColumn(line, end, after);
+        if (*column <= end + after.size())
+            return false;
+        (*fields)[n - 1] = line.mid(at, end - at);
+        at = end + int(after.size());
+    }
+    // Text left after the last literal is a mismatch too.
+    *column = at + 1;
+    return at == line.size();
+}
+
 struct Writer {
     // The file so far; each text line ends with a line feed, and only what last appends does not.
     QByteArray out;
@@ -111,13 +176,30 @@
     // inputFile needs no checks of its own.
     bool ok = true;
     QString problem;
-
+    // The entry of a counted list being read, which fail names; entryKind is null outside a list.
+    const char* entryKind = nullptr;
+    int entryNumber = 0;
+    int entryCount = 0;
+
+    // Steps to entry k, from 0, of a list; false, with the entry forgotten, past the last one or
+    // after a failure.
+    bool entry(const char* kind, int k, int count)
+    {
+        entryKind = ok && k < count ? kind : nullptr;
+        entryNumber = k + 1;
+        entryCount = count;
+        return entryKind != nullptr;
+    }
     void fail(const QString& why)
     {
         // Only the first problem is kept; later ones come from lines read after the layout has
         // already departed.
-        if (ok)
+        if (ok) {
             problem = QStringLiteral("line %1: %2").arg(at).arg(why);
+            if (entryKind)
+                problem += QStringLiteral(" (%1 %2 of %3)")
+                               .arg(QLatin1String(entryKind)).arg(entryNumber).arg(entryCount);
+        }
         ok = false;
     }
     bool next(QString* line)
@@ -139,8 +221,10 @@
         QString line;
         if (!next(&line))
             return false;
-        if (!matchPattern(pattern, line, f)) {
-            fail(QStringLiteral("\"%1\" does not follow \"%2\"").arg(line, pattern));
+        int column = 0;
+        if (!matchLine(pattern, line, f, &column)) {
+            fail(QStringLiteral("\"%1\" does not follow \"%2\"; %3")
+                     .arg(line, pattern, departureText(line, column)));
             return false;
         }
         return true;
@@ -167,11 +251,18 @@
         return ok;
     }
 
+    // The column matters most here: many literal lines differ from a wrong one only in the blanks
+    // at their end.
+    void wrongLine(const QString& line, const QString& expected)
+    {
+        fail(QStringLiteral("\"%1\" where \"%2\" belongs; %3")
+                 .arg(line, expected, departureText(line, departureColumn(line, 0, expected))));
+    }
     void text(const QString& expected)
     {
         QString line;
         if (next(&line) && line != expected)
-            fail(QStringLiteral("\"%1\" where \"%2\" belongs").arg(line, expected));
+            wrongLine(line, expected);
     }
     void real(const char* pattern, double& v)
     {
@@ -192,7 +283,7 @@
         // so after a failure it holds only the nodes read before it.
         integer(pattern, count);
         list.clear();
-        for (int k = 0; ok && k < count; ++k) {
+        for (int k = 0; entry("node", k, count); ++k) {
             QStringList f;
             if (!fields(kNodeLine, &f))
                 return;
@@ -213,15 +304,17 @@
         int count = 0;
         integer(pattern, count);
         list.clear();
-        for (int k = 0; ok && k < count; ++k) {
+        for (int k = 0; entry("panel", k, count); ++k) {
             QString line;
             if (!next(&line))
                 return;
             QStringList f;
             PanelInfo p;
             int position = 0;
-            const bool quad = matchPattern(kQuadLine, line, &f);
-            if (quad || matchPattern(kTriangleLine, line, &f)) {
+            int quadColumn = 0;
+            int triangleColumn = 0;
+            const bool quad = matchLine(kQuadLine, line, &f, &quadColumn);
+            if (quad || matchLine(kTriangleLine, line, &f, &triangleColumn)) {
                 // Fields run type, corners, neighbours, position: for a quadrilateral f[1..4] are
                 // corners, f[5..8] neighbours and f[9] the position; for a triangle f[1..3],
                 // f[4..6] and f[7].
@@ -235,7 +328,9 @@
                     list.append(p);
                 }
             } else {
-                fail(QStringLiteral("\"%1\" is no panel line").arg(line));
+                // The pattern the line follows further is the one it was most likely meant for.
+                fail(QStringLiteral("\"%1\" is no panel line; %2")
+                         .arg(line, departureText(line, qMax(quadColumn, triangleColumn))));
             }
         }
     }
@@ -247,7 +342,7 @@
         // The closing line must match and be the very last: bytes ending in a line feed split into
         // one more, empty, line and fail here.
         if (line != QLatin1String(expected))
-            fail(QStringLiteral("\"%1\" where \"%2\" belongs").arg(line, QLatin1String(expected)));
+            wrongLine(line, QLatin1String(expected));
         else if (at != lines.size())
             fail(QStringLiteral("the file goes on after its last line"));
     }
@@ -275,36 +370,8 @@
 
 bool matchPattern(const QString& pattern, const QString& line, QStringList* fields)
 {
-    QStringList literals;
-    QList<int> numbers;
-    splitPattern(pattern, &literals, &numbers);
-    // One empty slot per placeholder, so %n lands at index n - 1 only when n is at most their
-    // count; a larger n fails the match.
-    fields->clear();
-    for (int k = 0; k < numbers.size(); ++k)
-        fields->append(QString());
-
-    if (!line.startsWith(literals.first()))
-        return false;
-    int at = int(literals.first().size());
-    for (int k = 0; k < numbers.size(); ++k) {
-        const QString& after = literals.at(k + 1);
-        // A field is one run of non-blank characters.
-        int end = at;
-        while (end < line.size() && line.at(end) != QLatin1Char(' '))
-            ++end;
-        // Since a field takes every non-blank character, the literal after it has to start with a
-        // blank or be the end of the line.
-        if (end == at || line.mid(end, after.size()) != after)
-            return false;
-        const int n = numbers.at(k);
-        if (n > fields->size())
-            return false;
-        (*fields)[n - 1] = line.mid(at, end - at);
-        at = end + int(after.size());
-    }
-    // Text left after the last literal is a mismatch too.
-    return at == line.size();
+    int column = 0;
+    return matchLine(pattern, line, fields, &column);
 }
 
 QString realText(double v)
